A dry run should tell the user what the real run will do to their goal files. Today the plan gives one goal count, which includes goals named only through a section and goal names the run refuses. It also does not say that an existing goal file will be replaced.

The plan should count the goal files and goal nodes the run would really produce. It should name the existing goal files that would be overwritten or extended, and the missing ones whose records would be left out. Refused goal names should get the real run's warnings, with a count of their records. What a real run writes must not change.

A dry run exists so that someone can look before the run writes. For goal files the present plan falls short of that. `print_dry_run_plan` receives a single number, `goal_count`, and `build_catchup` passes `goal_names.size()` for it. That number appears twice, once as the count of `.system/goals/<分类>.md` files and once as the count of goal nodes in `graph.json`.

The number is wrong whenever a goal text is not a plain, usable goal name. `write_goal_files` gives a fresh text only to names for which `*goal == name` holds, that is, names without a section. A goal text that `usable_goal_of` rejects is skipped with a warning. Both kinds are still counted in `goal_names.size()`, so the plan promises files that the run does not start.

The more serious gap is what the plan leaves unsaid. The comment on `write_goal_files` states that a goal named by itself has its file start again from the new-goal text. If that file already exists, perhaps with notes someone added by hand, its content is replaced. The dry run is the natural moment to learn this, and today it only says that goal files will be generated.

Take four records with the goals "工作", "工作/周报", "学习/英语" and a copy of "工作" with a zero-width space inside it. Suppose `工作.md` exists already and `学习.md` does not. The present lines print `× 4` for the goal files and `4 goal` for the graph. They mention neither the existing file nor the refused name.

With the new lines, the same workspace gives `× 1` and `1 goal`, because only "工作" is started and "学习" has no file. A section after the plan lists `.system/goals/工作.md` as overwritten and says that it will hold 2 records, since "工作/周报" belongs to the same file. Another section lists `.system/goals/学习.md` as missing, with 1 record left out. A last line says that 1 record has a refused goal name, and the warning itself goes to standard error through `warn`.

If `学习.md` does exist in that example, the file count stays at 1 but the node count becomes 2. The file then moves from the missing section to the one for files that take extra lines. The two counts therefore have to be separate: `started()` counts the files written afresh, while `present()` counts the goals that have a file once the run is over. The graph build probably takes its goals from the files that exist at that point, so `present()` is the right figure for nodes.

The simplest alternative is to pass a corrected count to `print_dry_run_plan` and leave the rest alone. That fixes the number but still hides the overwrite, which is what costs the user something. Another alternative is to give `write_goal_files` a dry-run flag and let it report instead of write. That mixes reporting into the function that replaces files, and a mistake in one branch would then write during a dry run. I prefer a separate `plan_goal_files` that only looks at the disk.

The risk of a separate function is that the plan and the run drift apart. To limit this, I move the choice of started goals, together with its warnings, into `started_goals`, and both sides call it. `write_goal_files` then fills `texts` from that result, and the condition and the two warning texts stay as they are now. For each record, the plan also uses `usable_goal_of`, the same function the real run uses to find a record's goal file.

`started_goals` returns an ordered set, while the present loop walks `goal_names` directly. This makes no difference to the files, because `texts` is itself a map sorted by name. The warnings are still issued in the order of `goal_names`, since the function walks that vector exactly as the loop does today.

For files that only take extra lines, the plan says "at most" so many lines. The append step probably does not repeat a line the file already holds, so a second run may add fewer lines or none. Working out the exact number would mean reading every such file and repeating the append rules in the plan. An upper bound is honest and cheap.

The new sections appear only when there is something to say. A workspace without earlier goal files, goals with a section or refused names gets the same text as before, because `started()` and `present()` both equal the number of goals there. This matters because standard output is meant to carry a fixed set of progress lines, and someone may well compare them. The sections come after the metrics line, so the existing list keeps its shape.

There is one change beyond the printed plan. A dry run now writes the refused-name warnings to standard error, where it is silent about them today. They come out before the plan because `plan_goal_files` is evaluated as an argument of `print_dry_run_plan`. The dry-run branch still returns straight afterwards, so these warnings are not printed a second time by `write_goal_files`. In a real run no plan is computed, so there are no additional looks at the disk.

The existence check goes through `storage::disk_at(path).exists(path)`, so it respects whichever disk the workspace was opened on, including an in-memory one in tests. It asks once per goal name and not once per record, since the files are looked up only after the records have been counted. Memory also stays small: the plan keeps one entry per goal, not per record.

A test should run the four-record example in dry-run mode with `工作.md` present. It should check both counts, the overwritten file with its 2 records, the missing file and the refused-record line, and confirm that the content of `工作.md` is untouched. A second case with `学习.md` present should pin the node count of 2 and the "at most 1 line" wording. A third, in a fresh workspace with plain goals, should check that none of the extra sections appear. The real run's goal files and warnings deserve a check too, because `started_goals` now sits on that path.

@@ -479,20 +479,74 @@
 
 CatchupError error(std::string message) { return CatchupError{std::move(message), false}; }
 
-void print_dry_run_plan(const PackedRecords& records, std::size_t goal_count) {
+// What the run would do with one goal file: start it again from the new-goal text
+// (a goal some record names by itself), or only add lines to the file an earlier run
+// left (a goal named through its sections alone).
+struct PlannedGoalFile {
+  bool started = false;
+  bool exists = false;      // before the run
+  std::size_t records = 0;  // the records whose lines belong in it
+};
+
+struct GoalFilesPlan {
+  std::map<std::string, PlannedGoalFile, std::less<>> files;  // by goal name
+  std::size_t refused_records = 0;                            // whose goal text the run cannot use
+
+  // The files the run writes afresh.
+  std::size_t started() const {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second.started; }));
+  }
+  // The goals that have a file after the run: each is a node of the graph.
+  std::size_t present() const {
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const auto& f) { return f.second.started || f.second.exists; }));
+  }
+};
+
+// What the plan says of goal files that exist already and of records that reach no
+// goal file; nothing when there are neither.
+void put_goal_file_notes(std::ostream& out, const GoalFilesPlan& plan) {
+  std::ostringstream replaced, extended, missing;
+  for (const auto& [name, file] : plan.files) {
+    const std::string item = "  - .system/goals/" + name + ".md";
+    if (file.started) {
+      if (file.exists) replaced << item << " (重写后含 " << file.records << " 条记录)\n";
+    } else if (file.exists) {
+      extended << item << " (最多追加 " << file.records << " 行)\n";
+    } else {
+      missing << item << " (涉及 " << file.records << " 条记录)\n";
+    }
+  }
+  const auto put = [&](std::string_view heading, const std::ostringstream& items) {
+    const std::string text = items.str();
+    if (!text.empty()) out << "\n[DRY-RUN] " << heading << ":\n" << text;
+  };
+  put("将覆盖已有目标文件（现有内容不保留）", replaced);
+  put("将追加到已有目标文件", extended);
+  put("目标文件不存在，相关记录不会写入目标文件", missing);
+  if (plan.refused_records > 0) {
+    out << "\n[DRY-RUN] 目标名非法，" << plan.refused_records
+        << " 条记录不会归入任何目标（见标准错误中的 [warn] 行）\n";
+  }
+}
+
+void print_dry_run_plan(const PackedRecords& records, const GoalFilesPlan& goal_files) {
   const auto months = collect_record_months(records);
   const std::string first = months.empty() ? "" : months.front();
   const std::string last = months.empty() ? "" : months.back();
   std::ostringstream s;
   s << "\n[DRY-RUN] 将生成:\n";
-  s << "  - .system/goals/<分类>.md × " << goal_count << " + _index.md\n";
+  s << "  - .system/goals/<分类>.md × " << goal_files.started() << " + _index.md\n";
   s << "  - .system/topics/*.md (经 30 字符归一化后可能更少) + _index.md\n";
-  s << "  - .system/graph.json: ~" << records.size() << " record + " << goal_count << " goal + N topic 节点\n";
+  s << "  - .system/graph.json: ~" << records.size() << " record + " << goal_files.present()
+    << " goal + N topic 节点\n";
   s << "  - summary/monthly/*.md × " << months.size() << " (" << first << "~" << last << ")\n";
   s << "  - summary/weekly/*.md × ~" << weekly_anchor_dates().size() << " (2026-07 ISO 周)\n";
   s << "  - summary/daily/*.md × " << month_record_days(records).size() << " (2026-07 有记录日)\n";
   s << "  - .system/stats/snapshots/<月末>.json × " << months.size() << "\n";
   s << "  - .system/metrics.json: records=" << records.size() << "\n";
+  put_goal_file_notes(s, goal_files);
   std::cout << s.str();
 }
 
@@ -512,6 +566,22 @@
   const std::string_view name = goal_text.substr(0, goal_text.find('/'));
   if (!usable_goal_name(name) || text::has_name_disguising(goal_text)) return std::nullopt;
   return name;
+}
+
+// The goals the run names by themselves (no section), whose files start again. A
+// goal text the run cannot use is left out with a warning.
+std::set<std::string, std::less<>> started_goals(const std::vector<std::string>& goal_names) {
+  std::set<std::string, std::less<>> started;
+  for (const auto& name : goal_names) {
+    const auto goal = usable_goal_of(name);
+    if (!goal) {
+      warn(text::has_name_disguising(name) ? "跳过非法目标名（含有不可见的控制字符）: " + shown_name(name)
+                                           : "跳过非法目标名: " + name);
+      continue;
+    }
+    if (*goal == name) started.insert(name);
+  }
+  return started;
 }
 
 // Goal files. Every goal the run names by itself (no section) has its file start
@@ -524,15 +594,7 @@
 // repeated run leaves it as the first run did.
 Status write_goal_files(const fs::path& root, const std::vector<std::string>& goal_names, const PackedRecords& records) {
   std::map<std::string, std::string, std::less<>> texts;
-  for (const auto& name : goal_names) {
-    const auto goal = usable_goal_of(name);
-    if (!goal) {
-      warn(text::has_name_disguising(name) ? "跳过非法目标名（含有不可见的控制字符）: " + shown_name(name)
-                                           : "跳过非法目标名: " + name);
-      continue;
-    }
-    if (*goal == name) texts.emplace(name, goals::new_goal_file_text(name));
-  }
+  for (const auto& name : started_goals(goal_names)) texts.emplace(name, goals::new_goal_file_text(name));
   std::vector<journal::Record> for_earlier_files;
   for (const auto view : records) {
     if (!view.goal) continue;
@@ -554,6 +616,30 @@
     }
   }
   return {};
+}
+
+// What write_goal_files would do, for a dry run: the disk is only looked at. The
+// warnings for goal texts the run cannot use are the real run's.
+GoalFilesPlan plan_goal_files(const fs::path& root, const std::vector<std::string>& goal_names,
+                              const PackedRecords& records) {
+  GoalFilesPlan plan;
+  for (const auto& name : started_goals(goal_names)) plan.files[name].started = true;
+  for (const auto r : records) {
+    if (!r.goal) continue;
+    const auto name = usable_goal_of(*r.goal);
+    if (!name) {
+      ++plan.refused_records;
+      continue;
+    }
+    auto it = plan.files.find(*name);
+    if (it == plan.files.end()) it = plan.files.emplace(std::string(*name), PlannedGoalFile{}).first;
+    ++it->second.records;
+  }
+  for (auto& [name, file] : plan.files) {
+    const fs::path path = goals::goal_file_path(root, name);
+    file.exists = storage::disk_at(path).exists(path);
+  }
+  return plan;
 }
 
 // Hands memory freed by a step back to the system, so that the next step's peak
@@ -756,7 +842,7 @@
     print_line(s.str());
   }
   if (options.dry_run) {
-    print_dry_run_plan(records, goal_names.size());
+    print_dry_run_plan(records, plan_goal_files(root, goal_names, records));
     return {};
   }
 
